The cost fuzz target promises that every answer identification gives with the search memory matches the one it gives without it. On an input with more than 400 candidates, however, only the first 400 are compared. A wrong answer further on, for instance near the end of the input where end records and trailers lie, goes unnoticed. The comparison should reach from the first candidate to the last on such inputs too, without making more comparisons than today, and still include candidates that directly follow one another. Inputs with 400 candidates or fewer must still be compared in full. The comments should state what is really compared.

The target collects the offset of every candidate into `offsets`, in source order, and then cuts the list with `offsets.resize(400)` when it is longer. Everything after the cut, both the answers from `bare` and the comparison with the lent memory, works on that shortened list. `resize` keeps the front of a vector, so the candidates that survive are always the 400 nearest the start of the input. The comments claim more than that: the one at the top speaks of every answer, and the one above the comparison says "at every candidate".

This matters because of what the target looks for. `MASK` selects the document and archive walkers, which search forward and leave facts in the memory. The records they search for, such as end records and trailers, tend to lie late in a source. An input that opens with a long run of local headers spends the whole allowance on that run, and an archive or document behind it never has its own start compared. A wrong remembered fact that only affects those later starts would pass.

A concrete input is 8000 bytes of the four-byte signature `PK\x03\x04` repeated. Candidates lie at every multiple of 4 up to 7984, the last offset with 16 bytes left, which makes 1997 of them. Under the present lines the last one compared is at offset 1596, and everything from 1600 on is skipped. I want the same 400 comparisons to include offset 7984 as well as offset 0.

The limit itself has a good reason, which its comment gives: without the memory, a run of damage costs the square of its length. Raising or removing the limit would make exactly the inputs this target is meant to provoke very slow. I therefore keep the total at 400 and change only which candidates are chosen. Since the walkers search forward, a later start has less source ahead of it, so the calls without the memory should probably cost no more than they do now.

Keeping the last 400 instead would only move the blind spot to the front. Taking every n-th candidate would cover the whole input, but it would lose the neighbours, and neighbours matter here: consecutive headers are where one walk most readily runs into positions that another has left in the memory. So I take 8 runs of 50 consecutive candidates, spread evenly. The choice depends only on the number of candidates, so a failing input fails the same way when it is replayed.

With n candidates, run r starts at index `(n - RUN) * r / (RUNS - 1)`. Run 0 starts at index 0, and run 7 starts at n - 50, so it ends on the last candidate. For the 1997 candidates above, the starts are 0, 278, 556, 834, 1112, 1390, 1668 and 1947. The last run then covers offsets 7788 to 7984.

The tightest case is 401 candidates. The starts become 0, 50, 100, 150, 200, 250, 300 and 351, so index 350 is the only one dropped and no two runs overlap. The exact distance between starts is (n - 50) / 7, which is above 50 for any n over 400, and rounding down cannot bring the difference between two starts below 50. For the same reason, no run starts before the place it is copied to. The copy can therefore be done in place from front to back without overwriting an entry that is still needed. A list of 400 or fewer returns early and stays whole, as it does today.

The order stays ascending after thinning. That keeps the forward pass in the direction the scan moves, and the backwards pass now begins at the very last candidate instead of the 400th. The memory's contract is that it holds facts about the bytes and never changes an answer, whatever order the calls come in, so the jumps between runs are legitimate requests. An abort on a newly reached candidate would be a real finding.

The comments have to change along with the selection, because "at every candidate" stays true only for lists within the limit. The behaviour worth pinning down is that the first and last candidates are always among those compared, that 400 candidates are kept whole, and that 401 lose exactly one. Useful seed inputs would be a long run of bare local headers followed by a small intact archive, and the same run followed by a small document.

@@ -2,8 +2,9 @@
 // over the input with the search memory, and fails when identification
 // reads more than a fixed multiple of the input's size: damage that makes
 // the scan read the same bytes again for every candidate grows with the
-// square of the source. Every answer must also be the one identification
-// gives without the memory.
+// square of the source. The answers must also be those identification gives
+// without the memory: at every candidate or, where an input has very many,
+// at runs of neighbouring ones spread from its first candidate to its last.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -13,6 +14,11 @@
 namespace {
 // Bytes read per byte of input that no input may exceed.
 constexpr uint64_t COST = 64;
+// Candidates whose answers are compared at most: RUNS runs of RUN
+// neighbours each. Neighbours, since their walks are the likeliest to meet
+// in the memory; several runs, so that no part of a long input is favoured.
+constexpr size_t RUNS = 8;
+constexpr size_t RUN = 50;
 // The document and archive walkers, which search forward and lend the
 // memory its facts.
 constexpr uint32_t MASK = TYPE_PDF | ZIP_TYPES;
@@ -20,6 +26,21 @@
 CarveMemo* memory() {
   static CarveMemo* memo = new CarveMemo();
   return memo;
+}
+
+// Thins the candidates to RUNS runs of RUN neighbours, spread evenly: the
+// first run begins at the first candidate, the last ends at the last one.
+// A list no longer than that stays whole.
+void thin(std::vector<int64_t>* offsets) {
+  const size_t n = offsets->size();
+  if (n <= RUNS * RUN) return;
+  for (size_t r = 0; r < RUNS; r++) {
+    // With more than RUNS * RUN candidates no two runs overlap, and none
+    // begins before the place it moves to: moving them in place is safe.
+    const size_t first = (n - RUN) * r / (RUNS - 1);
+    for (size_t k = 0; k < RUN; k++) (*offsets)[r * RUN + k] = (*offsets)[first + k];
+  }
+  offsets->resize(RUNS * RUN);
 }
 }  // namespace
 
@@ -29,8 +50,9 @@
   uint64_t read = miniscan(&src, MASK, memory());
   if (read > COST * size) std::abort();
 
-  // The same answers without the memory, at every candidate, in the order
-  // the scan asks and then backwards: with the memory the scan left, and
+  // The same answers without the memory, at every candidate (or the runs of
+  // them that thin keeps), forward as the scan moves and then backwards:
+  // with the memory the scan left, and
   // with local walks kept in a pool far too small for them (growing a
   // little, or not at all) and end records in a list that starts short and
   // may grow only a little, so that room is made in both again and again,
@@ -43,8 +65,10 @@
   for (int64_t i = nextcandidate(data, 0, plain.size - 15, MASK); i <= plain.size - 16;
        i = nextcandidate(data, i + 1, plain.size - 15, MASK))
     offsets.push_back(i);
-  // Without the memory a run of damage costs the square of its length.
-  if (offsets.size() > 400) offsets.resize(400);
+  // Without the memory a run of damage costs the square of its length, so
+  // the number compared is limited; the last candidates, near which end
+  // records and trailers lie, stay among them.
+  thin(&offsets);
   std::vector<CarveResult> answers;
   for (int64_t i : offsets) answers.push_back(identify(&bare, i, data + i, MASK));
   for (int pool = 0; pool < 2; pool++) {
